Copying a file's companion streams pulls every byte through a 64 KiB buffer in the daemon, even when both files sit on one volume that could copy or share the blocks by itself. A large resource fork makes this needlessly slow. Let the kernel do the copying where it can. Where it cannot, the copy must still succeed as it does today, with the same errors reported.

CopyInto opens the destination with O_TRUNC and O_NOFOLLOW, then loops over read and write with a 65536-byte buffer until a read returns 0. That is correct, but each byte crosses into user space and back. The upload path calls CopyCompanions to put companions beside a staged file in the work folder, and that folder is probably on the same volume as the view. In that case the file system could do the copy itself, and some file systems could share the blocks instead of duplicating them.

I want copy_file_range for this. The alternative is the FICLONE ioctl, but it only helps on file systems that can share blocks, and it needs another header. copy_file_range can share blocks where that is supported and otherwise still copies inside the kernel. It comes from unistd.h, like the read and write already used here. The call goes into a small helper, CopyInKernel, which runs after the destination is opened and before the existing loop.

The main design question is what to do when the kernel refuses. I could list the errno values that mean "not supported", but that list varies with the kernel, the file system and any system call filter. Instead the helper returns nothing and simply stops at the first result that is not progress, retrying only on EINTR. With null offset pointers, copy_file_range advances both file positions by the number of bytes it copied, so the read loop continues exactly where the kernel stopped. A genuine fault such as a full disk then normally shows up again in read or write, and CopyInto returns -1 with that errno, as it does now. The read loop also covers file systems where copy_file_range returns 0 although data remains, because only a read of 0 ends the copy successfully.

Take a companion of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, writes each chunk, and a fourth read returns 0. With the helper, one copy_file_range call can return 150000, the next returns 0, and the loop then does a single read that returns 0. If the first call fails with EXDEV instead, nothing has been copied and the loop does the same four reads as today. If the kernel copies 100000 bytes and then fails, the loop reads the remaining 50000 from that position. An empty companion gets 0 from both calls and still yields an empty file.

A test should copy a companion larger than 65536 bytes whose size is not a multiple of the buffer, and compare the contents byte for byte. It should also cover an empty companion, and a shorter companion copied over a longer one, so that O_TRUNC still leaves no old tail. These checks hold whether or not the test machine's file system supports the kernel copy. A copy between two different file systems would be a useful extra case for the fallback.

@@ -87,12 +87,34 @@
 // folder.
 std::string CompanionName(const std::string& leaf, const char* stream) { return leaf + "@" + stream; }
 
+// The most one copy_file_range call is asked for; the kernel stops at the end of the file by
+// itself.
+constexpr size_t KERNEL_COPY_CHUNK = size_t{1} << 30;
+
+// Lets the kernel copy as much as it can from `in_fd` to `out_fd`, which shares the blocks where
+// the file system supports that. Both file positions advance by what was copied, so the caller
+// goes on with read and write from there. There is no result on purpose: a refusal (another file
+// system, no support) leaves the rest to the caller, and a real error such as a full disk meets
+// the caller's own read or write again.
+void CopyInKernel(int in_fd, int out_fd) {
+  for (;;) {
+    ssize_t n = copy_file_range(in_fd, nullptr, out_fd, nullptr, KERNEL_COPY_CHUNK, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the file, but some file systems give it with data left: only the
+    // caller's read decides that.
+    if (n <= 0) return;
+  }
+}
+
 // Copies the bytes of `in_fd` into a new file `name` in `dir_fd`.
 int CopyInto(int in_fd, int dir_fd, const std::string& name) {
   // O_TRUNC overwrites a companion already of that name, and O_NOFOLLOW refuses to write through a
   // link at that name.
   UniqueFd out(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.Valid()) return -1;
+  // Whatever the kernel did not copy by itself, possibly everything, goes through the buffer; after
+  // a complete kernel copy the first read gives 0.
+  CopyInKernel(in_fd, out.Get());
   char buffer[65536];
   for (;;) {
     ssize_t n = read(in_fd, buffer, sizeof buffer);
